The capture benchmark hides runs that go wrong. A run of ours that yields no PNG simply disappears. A contender with no finished run still gets a time printed. A grim that never starts, or has not ended in time, passes for a finished run, and a PNG completed after its run timed out can be taken for the next run's. The runs are interleaved, yet they are never compared pair by pair. The results should state how many runs gave no picture, and show how the contenders compare within the same run, so that the figures can be trusted.

The benchmark alternates two contenders and prints a median and a minimum for each. It collects the times in plain vectors: `ours` and `portal` on GNOME, `ours` and `grim` on sway. A time is pushed only when the run passes its check, and nothing happens when it does not. The vector therefore gets shorter without a trace, and the number of runs in the heading no longer matches the number of times behind the median.

The worst case is a contender that never succeeds. `bench::median` returns 0 for an empty vector, and the local `minimum` returns -1. The present `printf` calls would then show 0.0 ms with a minimum of -1.0, and 0 bytes where a size is printed. The negative minimum hints that something went wrong, but the median looks like an impossibly good result.

The check on grim has a different fault. The code calls `g.waitForFinished(20000)`, ignores what it returns, and then trusts `g.exitCode() == 0`. QProcess documents the exit code as valid only after a normal exit, and it is 0 before any exit has been recorded. A grim that cannot be started is therefore accepted with a very short time and a size of 0. A grim still running after 20 seconds is likewise accepted, at roughly 20000 ms. The result of the wait and `exitStatus()` both have to be part of the condition.

The third problem concerns our own files. Both loops take the first PNG that `waitClosed` reports on the inotify descriptor. If a run times out and its PNG is completed afterwards, that event stays queued. The next run starts its timer, triggers a capture and finds the old event at once, so it records a time that belongs to no real capture. One slow run thus turns into one missing time and one absurdly short one.

The last point is about what interleaving is for. Run i of ours and run i of the peer happen close together, so a slow spell of the machine tends to affect both. Comparing them within the run uses that, whereas two separate medians throw it away. The present vectors cannot support such a comparison, because after one dropped run the same index no longer means the same run in both of them.

All of this points to one change in how results are stored. I introduce a `Contender` with a label, a size, and one `std::optional<double>` for each run. Every run adds exactly one element, and an empty optional stands for a run that gave no picture. The count of unfinished runs follows from the data, and equal indices always refer to the same run. A separate failure counter beside the old vectors would give the count, but it would not keep the pairs aligned.

Printing moves into `report`, which both desktops share. It filters the finished times and prints median and minimum as before. It appends the number of unfinished runs only when there are any, and the size only when there is one, which leaves the portal without a size as today. If nothing finished, it says so and prints no time at all. That makes `minimum` with its -1 unnecessary, so `report` calls `std::min_element` directly on a vector known to be non-empty.

The pairwise comparison goes into `compare`. It skips each run in which either side is missing, collects our time divided by the peer's, and prints the median of those ratios together with the number of runs in which we were faster. I prefer a ratio to a difference in milliseconds because it reads the same for the desktop picture and for the photo, whose absolute times probably differ a good deal. If no run was finished by both, the line says that instead of passing an empty vector to `median`.

As an example, take four sway runs in which ours needs 40 ms, times out, then needs 44 and 42 ms, while grim needs 50, 52, 40 and 50 ms. The present lines print a median of 42.0 with a minimum of 40.0 for ours, and 50.0 with 40.0 for grim, and nothing reveals the timeout. The new lines keep those figures and add that 1 of 4 runs is unfinished. The ratios are 0.80, 1.10 and 0.84, so the comparison prints 0.84 and says that ours was faster in 2 of 3 runs.

As a second example, take three runs on a machine where grim cannot be started. At present each run is accepted because the exit code reads 0, so grim appears with a tiny median and 0 bytes. Under the new condition `waitForFinished` returns false, all three elements are empty, and the line reads that no run of 3 finished. The comparison below it then states that there is no run in which both finished.

The step that times our capture is the same on both desktops except for the trigger and the timeout, so I put it into `runOurs`, which takes the trigger as a callable. Before the timer starts, it calls `waitClosed` with a 50 ms limit until that returns nothing, and removes each file it gets. This consumes the events of files that were completed after their own run had given up. Reading the descriptor directly would also empty the queue, but it would leave the late PNG in the save folder. The cost is a short idle wait before each run, outside the measured time.

For grim, `bench::timePeer` looks like a ready-made alternative, since it also starts a program and returns its time and file size. However, it decides success by the exit code alone, so it has the very weakness I want to remove, and other benchmarks probably depend on it as it stands. A small `runGrim` in this program keeps the change local. It reads the elapsed time right after the wait, and only then looks at the status.

Some things stay deliberately the same. The timeouts remain 15000 ms on GNOME, 10000 ms for our capture on sway and 20000 ms for grim. The wait for the preview to disappear keeps its place between the contenders. On sway, a line for a contender whose runs all finish with a file keeps its present layout, whereas the GNOME lines share the wider number field and move by one column. The exit code also stays 0 after unfinished runs, because the output now states them and a script may rely on that code.

There is probably no automated test for a benchmark program, so the behaviour has to be pinned down by running it. The cases worth checking are a normal run on sway, one with grim missing from the search path, and one in which our capture is held back beyond its timeout. The last should show one unfinished run and no implausibly small minimum in the run that follows. On GNOME, a refused portal request should end in a line without any time for the portal.

@@ -2,7 +2,8 @@
 // beside the compositor's own tool in the same run: from the full-screen key
 // (a virtual keyboard, through sway's binding) to the PNG complete in the
 // save folder, against grim writing the same screen to a PNG file (process
-// start to exit), interleaved; the files' sizes beside each other. The screen
+// start to exit), interleaved; the files' sizes beside each other, the two
+// compared run by run, and the runs that gave no picture counted. The screen
 // shows a desktop-like picture and, in a second round, a photo-like one.
 // With --gnome, on a private headless GNOME instead: from the command GNOME's
 // shortcut runs (what its key starts) to the PNG complete, against the
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/wayland/wayland_app.h"
@@ -69,7 +71,83 @@
     return img;
 }
 
-double minimum(const std::vector<double>& v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
+// One contender's runs in the order they were made: run i stands beside the other's run i.
+struct Contender {
+    QByteArray label;
+    std::vector<std::optional<double>> runs{};  // milliseconds; none for a run that gave no picture
+    qint64 size = 0;                            // of the last file; 0 when there is none
+};
+
+// Times our screenshot from `trigger` to the PNG complete in `dir`, which `fd` watches.
+template <class F>
+void runOurs(Contender& ours, int fd, const QString& dir, int timeoutMs, F trigger) {
+    // A file completed after its own run gave up must not pass for this run's.
+    for (QString late = waitClosed(fd, dir, 50); !late.isEmpty(); late = waitClosed(fd, dir, 50)) QFile::remove(late);
+    QElapsedTimer t;
+    t.start();
+    trigger();
+    const QString file = waitClosed(fd, dir, timeoutMs);
+    if (file.isEmpty()) {
+        ours.runs.push_back(std::nullopt);
+        return;
+    }
+    ours.runs.push_back(t.nsecsElapsed() / 1e6);
+    ours.size = QFileInfo(file).size();
+    QFile::remove(file);
+}
+
+// Times grim writing the screen to `out`, from process start to exit.
+void runGrim(Contender& grim, const QProcessEnvironment& env, const QString& out) {
+    QFile::remove(out);
+    QProcess g;
+    g.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
+    g.start("grim", {out});
+    const bool ended = g.waitForFinished(20000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The exit code alone is 0 too for a program that did not start or has not ended.
+    if (!ended || g.exitStatus() != QProcess::NormalExit || g.exitCode() != 0) {
+        grim.runs.push_back(std::nullopt);
+        return;
+    }
+    grim.runs.push_back(ms);
+    grim.size = QFileInfo(out).size();
+}
+
+// One line: median (min) of the finished runs, the file's size, and the runs that are missing.
+void report(const Contender& c) {
+    std::vector<double> finished;
+    for (const auto& ms : c.runs)
+        if (ms) finished.push_back(*ms);
+    if (finished.empty()) {
+        std::printf("  %s no run of %zu finished\n", c.label.constData(), c.runs.size());
+        return;
+    }
+    std::printf("  %s %7.1f ms (%6.1f)", c.label.constData(), median(finished),
+                *std::min_element(finished.begin(), finished.end()));
+    if (c.size > 0) std::printf("  %9lld bytes", c.size);
+    if (finished.size() < c.runs.size())
+        std::printf("  %zu of %zu runs unfinished", c.runs.size() - finished.size(), c.runs.size());
+    std::printf("\n");
+}
+
+// One line: our time over the peer's within the same run, for the runs that both finished.
+void compare(const QByteArray& label, const Contender& ours, const Contender& peer) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < std::min(ours.runs.size(), peer.runs.size()); ++i) {
+        if (!ours.runs[i] || !peer.runs[i]) continue;
+        ratios.push_back(*ours.runs[i] / *peer.runs[i]);
+        if (*ours.runs[i] < *peer.runs[i]) ++faster;
+    }
+    if (ratios.empty()) {
+        std::printf("  %s: no run in which both finished\n", label.constData());
+        return;
+    }
+    std::printf("  %s: %.2f × its time (median), faster in %d of %zu runs\n", label.constData(), median(ratios), faster,
+                ratios.size());
+}
 
 }  // namespace
 
@@ -90,30 +168,24 @@
         "com.kirune.shot.Keys.Press uint32:1263685189 uint32:2");
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(fd, QFile::encodeName(app.saveDir()).constData(), IN_CLOSE_WRITE);
-    std::vector<double> ours, portal;
-    qint64 ourSize = 0;
+    Contender ours{"kirune-shot (key's command → PNG) "};
+    Contender portal{"portal Screenshot (call → picture)"};
     for (int i = 0; i < runs; ++i) {
         testsupport::pump(300);
-        QElapsedTimer t;
-        t.start();
-        QProcess::execute("sh", {"-c", command});
-        const QString file = waitClosed(fd, app.saveDir(), 15000);
-        if (!file.isEmpty()) {
-            ours.push_back(t.nsecsElapsed() / 1e6);
-            ourSize = QFileInfo(file).size();
-            QFile::remove(file);
-        }
+        runOurs(ours, fd, app.saveDir(), 15000, [&] { QProcess::execute("sh", {"-c", command}); });
         testsupport::pump(9500);  // the preview (8 s) has gone: both see the same screen
         bool got = false;
         QElapsedTimer tp;
         tp.start();
         platform::wayland::PortalScreenshot::take([&](std::optional<QImage> img, QString) { got = img.has_value(); });
-        if (testsupport::waitUntil([&] { return got; }, 15000)) portal.push_back(tp.nsecsElapsed() / 1e6);
+        const bool inHand = testsupport::waitUntil([&] { return got; }, 15000);
+        portal.runs.push_back(inHand ? std::optional<double>(tp.nsecsElapsed() / 1e6) : std::nullopt);
     }
     close(fd);
     std::printf("Headless GNOME 43 (1920×1080), %d runs interleaved, median (min)\n", runs);
-    std::printf("  kirune-shot (key's command → PNG) %7.1f ms (%6.1f)  %9lld bytes\n", median(ours), minimum(ours), ourSize);
-    std::printf("  portal Screenshot (call → picture) %6.1f ms (%6.1f)\n", median(portal), minimum(portal));
+    report(ours);
+    report(portal);
+    compare("run by run, against the portal", ours, portal);
     return 0;
 }
 
@@ -145,37 +217,19 @@
         desk.sway("output HEADLESS-1 bg " + bg + " stretch");
         QString differ;
         testsupport::waitUntil([&] { return wl::samePixels(desk.grab(), picture, &differ); }, 20000);
-        std::vector<double> ours, grim;
-        qint64 ourSize = 0, grimSize = 0;
+        const QByteArray round = QByteArray(name).leftJustified(8);
+        Contender ours{round + " kirune-shot (key → PNG)"};
+        Contender grim{round + " grim (start → exit)    "};
         for (int i = 0; i < runs; ++i) {
             testsupport::pump(300);
-            QElapsedTimer t;
-            t.start();
-            desk.chord({"ctrl", "shift"}, "3");
-            const QString file = waitClosed(fd, app.saveDir(), 10000);
-            if (!file.isEmpty()) {
-                ours.push_back(t.nsecsElapsed() / 1e6);
-                ourSize = QFileInfo(file).size();
-                QFile::remove(file);
-            }
+            runOurs(ours, fd, app.saveDir(), 10000, [&] { desk.chord({"ctrl", "shift"}, "3"); });
             // Let the preview go before the peer's turn, so that both see the same screen.
             testsupport::waitUntil([&] { return desk.views(app.pid()).empty(); }, 15000);
-            QFile::remove(grimOut);
-            QProcess g;
-            g.setProcessEnvironment(session->environment());
-            QElapsedTimer tg;
-            tg.start();
-            g.start("grim", {grimOut});
-            g.waitForFinished(20000);
-            if (g.exitCode() == 0) {
-                grim.push_back(tg.nsecsElapsed() / 1e6);
-                grimSize = QFileInfo(grimOut).size();
-            }
+            runGrim(grim, session->environment(), grimOut);
         }
-        std::printf("  %-8s kirune-shot (key → PNG) %7.1f ms (%6.1f)  %9lld bytes\n", name, median(ours), minimum(ours),
-                    ourSize);
-        std::printf("  %-8s grim (start → exit)     %7.1f ms (%6.1f)  %9lld bytes\n", name, median(grim), minimum(grim),
-                    grimSize);
+        report(ours);
+        report(grim);
+        compare(round + " run by run, against grim", ours, grim);
     }
     close(fd);
     return 0;
